The session tests check that a rename reaches the disk, but none of them checks that a finished undo brings the old names back. An undo that silently did nothing would pass today, although it is the user's only way out of a bad bulk rename. The tests should cover an undo that runs to its end, including one made again after a stopped attempt. They should also cover an undo that is declined, one with no journal or a discarded one, and one where a renamed file has since disappeared. The recorded journal should be checked as well.

The end-to-end test finishes at the point where the renamed files are on disk. It reads photos/写真_sub/c.jpg, confirms that photos/a.jpg is gone, and checks that home/RenameLog.txt exists. That proves the forward direction only. The session also offers Undo(), which is documented to take back the last journaled run, and this test stops just before the step where that promise could be checked.

The same gap shows where the stopped jobs are tested. After the loop, the test expects k/xa.txt and k/xb.txt to exist, so it ends with the renamed files still in place. That is the right expectation for a stopped undo. It is also exactly what an undo that never works would leave behind, so the check needs a counterpart in which the undo is allowed to finish.

The contract I can test against is clear. Undo() asks a question and returns Done with ok and failed counts, or NotStarted when there is nothing to undo or the answer is No. After an undo the tree is reset, because its items no longer stand where it says. LastJournal() reports whether a journal exists, whether its run finished, its kind and how many changes it records. DiscardJournal() removes the journal and returns true when none is left.

The natural first step is to carry the end-to-end test on through the undo. The fixture there is the most demanding one: two files and a folder are renamed, and the folder holds a file of its own. An undo has to restore the folder's name as well, or photos/sub/c.jpg is not found. Repeating that whole setup in a separate test would gain nothing.

With the present checks, the example ends with photos/写真_a.jpg holding "A" and photos/a.jpg missing. With the new ones, s.Undo() runs next and must return Done with failed equal to 0. After it, photos/a.jpg reads "A", photos/b.jpg reads "B" and photos/sub/c.jpg reads "C", while photos/写真_a.jpg and photos/写真_sub/c.jpg no longer exist. The root must then hold 0 items, which pins down the reset.

I keep the counts as lower bounds where the exact figure depends on what the journal chooses to record. Three entries get new names, so at least 3 changes must be in the journal and at least 3 must be taken back. Whether an unchanged folder or a child below a renamed folder gets an entry of its own is a detail of the rename that these tests should not freeze. The failed count has no such doubt, so it is compared exactly.

In the stopped-jobs test I make a second UndoJob after the loop and let it run. Going through the job rather than calling Undo() directly matters here, because the preceding checks are about the stop token of each job. A new job must not inherit an earlier stop, and a cut-short undo is documented as something to undo again. The test then expects k/a.txt to read "A", k/b.txt to read "B", and both x names to be gone.

The job test with folder j gets a smaller check. Its second rename ran to its end and j/xa.txt is on disk, so the last journal should describe that run: finished, of kind "rename", with at least 2 changes. The earlier run in that test was a stopped one, so this also shows that the stopped run's record is not the one left as the last journal.

The journal check is the same in several tests, so it goes into the fixture as ExpectRenameJournal. It takes the session and the lowest acceptable number of changes, and it also requires Unfinished() to be false. The remaining cases all need a folder that has been loaded, prefixed with "x" and renamed, so RenameRowsOf does that once. It uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The next case is an undo that must not run. In a fresh temporary home, LastJournal().exists is false and Undo() returns NotStarted. After a rename, the host answers No. The outcome is again NotStarted, u/xa.txt still reads "A" and the root still holds its one item. I also check that host.answers is empty afterwards, because that proves the question was really asked and the No was consumed, rather than the undo having been refused for another reason.

That test ends by constructing a second CSession on the same home. The journal is meant to be found on disk at start-up, so a later session has to report the same finished rename. I only read the journal from the later session and do not undo from it. Undoing without anything loaded probably works too, but it raises the question of which folders that session may touch, and this case does not need it.

Discarding gets its own test. After the rename, JournalText() must not be empty, DiscardJournal() must return true, and LastJournal().exists must turn false. A following Undo() must return NotStarted and u/xa.txt must still be there. This separates discarding the record from reversing the changes, two things that are easy to confuse in a session that offers both.

The last case is a partial undo. The folder u holds a.txt and b.txt, which are renamed to xa.txt and xb.txt, and then xa.txt is deleted behind the session's back. Nothing can bring that file back, so I expect failed to be 1, while u/b.txt must read "B" again. The outcome is still Done, because the contract counts a change that could not be taken back instead of treating it as a failed undo. The deletion uses std::remove, so the test includes cstdio.

I considered provoking the partial failure by creating a new file under the old name instead. That would pin down how the undo treats a taken name, which the documented contract does not spell out, so a missing file is the safer ground. I also leave out the wording of the undo's messages and the kind reported after an undo. The tests should pin down what the user relies on: the files on disk, the outcome, the failed count and the state of the tree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "common/codepage.h"
@@ -22,6 +23,26 @@
     dovtest::TempDir tmp;
     dovtest::RecordingHost host;
     std::string P(const std::string& rel) { return *dov::Utf8ToCp932(tmp / rel); }
+
+    // Loads a folder, puts an x before the name of each of its rows and renames on disk.
+    void RenameRowsOf(dov::CSession& s, const std::string& folder, int rows) {
+        ASSERT_EQ(s.LoadPaths({P(folder)}), 1);
+        s.ShowFolder(s.FindFolder(folder));
+        s.SelectAll();
+        s.KeyWords().Key1 = "x";
+        ASSERT_EQ(s.RunListCommand(dov::CMD_PASTE_LEFT), rows);
+        ASSERT_EQ(s.Rename().outcome, dov::Outcome::Done);
+    }
+
+    // The journal on disk is a rename's that reached its end, with at least so many changes.
+    void ExpectRenameJournal(const dov::CSession& s, std::size_t changes) {
+        const dov::JournalInfo journal = s.LastJournal();
+        EXPECT_TRUE(journal.exists);
+        EXPECT_TRUE(journal.finished);
+        EXPECT_FALSE(journal.Unfinished());
+        EXPECT_EQ(journal.kind, "rename");
+        EXPECT_GE(journal.changes, changes);
+    }
 };
 
 TEST_F(SessionTest, LoadEditRenameEndToEnd) {
@@ -56,6 +77,20 @@
     EXPECT_EQ(tmp.ReadFile("photos/写真_sub/c.jpg"), "C");
     EXPECT_FALSE(tmp.Exists("photos/a.jpg"));
     EXPECT_TRUE(tmp.Exists("home/RenameLog.txt"));
+
+    // Taken back: the files and the folder have their old names again, and the edit tree,
+    // whose items no longer stand where it says, is reset.
+    ExpectRenameJournal(s, 3);
+    const dov::CommandResult undone = s.Undo();
+    ASSERT_EQ(undone.outcome, dov::Outcome::Done);
+    EXPECT_EQ(undone.counts.failed, 0u);
+    EXPECT_GE(undone.counts.ok, 3u);
+    EXPECT_EQ(tmp.ReadFile("photos/a.jpg"), "A");
+    EXPECT_EQ(tmp.ReadFile("photos/b.jpg"), "B");
+    EXPECT_EQ(tmp.ReadFile("photos/sub/c.jpg"), "C");
+    EXPECT_FALSE(tmp.Exists("photos/写真_a.jpg"));
+    EXPECT_FALSE(tmp.Exists("photos/写真_sub/c.jpg"));
+    EXPECT_EQ(s.Root()->m_dwNumInFolder, 0u);
 }
 
 TEST_F(SessionTest, JobsCarryTheirOwnStopAndResult) {
@@ -88,6 +123,7 @@
     EXPECT_EQ(second->Done(), static_cast<long long>(c.ok + c.failed));
     EXPECT_EQ(second->ToDo(), c.items);
     EXPECT_EQ(tmp.ReadFile("j/xa.txt"), "A");
+    ExpectRenameJournal(s, 2);  // the second run's, not the stopped one's
 
     // A copy job that was never confirmed copies nothing.
     std::unique_ptr<dov::CCopyJob> copy = s.CopyJob();
@@ -148,6 +184,17 @@
     }
     EXPECT_TRUE(tmp.Exists("k/xa.txt"));
     EXPECT_TRUE(tmp.Exists("k/xb.txt"));
+
+    // The stopped undo lost nothing: a new one, left to run, takes both names back.
+    std::unique_ptr<dov::CJob> undo = s.UndoJob();
+    ASSERT_TRUE(undo->Confirm());
+    undo->Run();
+    EXPECT_EQ(undo->Result().outcome, dov::Outcome::Done);
+    EXPECT_EQ(undo->Result().counts.failed, 0u);
+    EXPECT_EQ(tmp.ReadFile("k/a.txt"), "A");
+    EXPECT_EQ(tmp.ReadFile("k/b.txt"), "B");
+    EXPECT_FALSE(tmp.Exists("k/xa.txt"));
+    EXPECT_FALSE(tmp.Exists("k/xb.txt"));
 }
 
 TEST_F(SessionTest, TypedNamesAreCheckedLikeTheWindowDoes) {
@@ -227,6 +274,52 @@
     // Without the index prefix two rows may not share a name.
     s.SetAutoIndex(false);
     EXPECT_EQ(s.SetNewNamesFromText("x\nx\n"), -1);
+}
+
+TEST_F(SessionTest, UndoNeedsAJournalAndAYes) {
+    tmp.WriteFile("u/a.txt", "A");
+    tmp.WriteFile("u/b.txt", "B");
+    dov::CSession s(host);
+    // No run yet: nothing to undo.
+    EXPECT_FALSE(s.LastJournal().exists);
+    EXPECT_EQ(s.Undo().outcome, dov::Outcome::NotStarted);
+
+    // Declined: the disk and the tree stay as the rename left them.
+    ASSERT_NO_FATAL_FAILURE(RenameRowsOf(s, "u", 2));
+    host.answers = {dov::MsgAnswer::No};
+    EXPECT_EQ(s.Undo().outcome, dov::Outcome::NotStarted);
+    EXPECT_TRUE(host.answers.empty());  // the question was asked
+    EXPECT_EQ(tmp.ReadFile("u/xa.txt"), "A");
+    EXPECT_EQ(s.Root()->m_dwNumInFolder, 1u);
+
+    // The journal is on disk: a session started later finds it too.
+    const dov::CSession later(host);
+    ExpectRenameJournal(later, 2);
+}
+
+TEST_F(SessionTest, ADiscardedJournalLeavesNothingToUndo) {
+    tmp.WriteFile("u/a.txt", "A");
+    dov::CSession s(host);
+    ASSERT_NO_FATAL_FAILURE(RenameRowsOf(s, "u", 1));
+    EXPECT_NE(s.JournalText(), "");
+    EXPECT_TRUE(s.DiscardJournal());
+    EXPECT_FALSE(s.LastJournal().exists);
+    EXPECT_EQ(s.Undo().outcome, dov::Outcome::NotStarted);
+    EXPECT_EQ(tmp.ReadFile("u/xa.txt"), "A");
+}
+
+TEST_F(SessionTest, UndoTakesBackWhatIsStillThere) {
+    tmp.WriteFile("u/a.txt", "A");
+    tmp.WriteFile("u/b.txt", "B");
+    dov::CSession s(host);
+    ASSERT_NO_FATAL_FAILURE(RenameRowsOf(s, "u", 2));
+    // One renamed file disappears before the undo: it counts as failed, the other comes back.
+    ASSERT_EQ(std::remove((tmp / "u/xa.txt").c_str()), 0);
+    const dov::CommandResult undone = s.Undo();
+    EXPECT_EQ(undone.outcome, dov::Outcome::Done);
+    EXPECT_EQ(undone.counts.failed, 1u);
+    EXPECT_FALSE(tmp.Exists("u/a.txt"));
+    EXPECT_EQ(tmp.ReadFile("u/b.txt"), "B");
 }
 
 TEST_F(SessionTest, SaveOpenRoundTripAndInfo) {
